Opening an archive assumes that the central directory lists members in the same order as their local headers. The format allows any order. When the order differs, the archive is refused over a size mismatch, or, if the sizes happen to agree, an entry silently gets another member's data.

Each directory header should go with the member whose local header it points at, also when those offsets are counted from a point other than the start of the file. If a member has no directory header, the refusal should name that member. Archives whose offsets do not fit the local headers should be paired by position as they are today.

ReadCentralDirectory walks the directory headers and takes `locals[paired++]` for each of them, so the n-th directory header is always matched with the n-th local header. The comment at the top of the file says the same thing, "paired n-th with n-th". That is only right when the writer emitted both sequences in the same order. The zip format does not promise this: a directory header says which member it describes through the local header offset it carries, and the present pairing makes no use of that offset.

The only check on a pair is that `c.compressedSize` equals `l.header.compressedSize`. This gives two outcomes for a directory in another order. If the sizes differ, a sound archive is refused with the mismatch message. If the sizes agree, nothing stops the loop, and the record probably takes its data offset from the wrong LocalEntry. The second outcome is the worse one, because the archive opens and an entry then hands out another member's bytes. Extraction and rewriting both go through CopyStoredBytes, so both would be affected.

Take two stored members, a.txt and b.txt, of 5 bytes each and without extra fields. Each takes 30 bytes of header, 5 of name and 5 of data, so the local headers stand at 0 and 40. Suppose the directory lists b.txt first with offset 40, then a.txt with offset 0. Today b.txt is paired with `locals[0]`, both sizes are 5, and b.txt ends up with the data of a.txt. If b.txt held 7 bytes instead, the same archive would be refused with "compressed size 7, local header 5".

The refusal for a member without a directory header has the same cause. After the loop it names `locals[paired]`, which is simply the first member the count did not reach. With three equal-sized members and the middle directory header gone, it blames the last member although the middle one is at fault. With different sizes, the loop stops earlier and reports a size mismatch against a header that is perfectly good.

The right key is therefore the local header offset, which ParseCentral already delivers as `localOffset`. Matching by name is the other candidate, but names may repeat within an archive, and the local and central copies of a name are not bound to be byte-identical. An offset identifies exactly one local header. The local entries are collected going forward through the file, so their offsets ascend and a binary search finds each one.

The complication is the point from which offsets are counted. The top comment says that a "(DWF" prefix or four stray bytes may stand before the first header, and a writer may count from the start of the file or from that first header. I try a shift of 0 first, then the offset of the first local header. The last attempt is the shift that puts the lowest directory offset on the first local header, which covers any other constant displacement. When there are as many directory headers as members, at most one shift can match them all, because the lowest offset has to land on the first local header. The order of attempts then cannot change the result.

That last shift is `first - lowest`, which is below zero when the directory offsets are larger than the real ones. In uint64_t it wraps, and adding the offset wraps it back, so the sum is correct without a signed type. An offset that lands nowhere useful simply finds no local header, and that attempt fails.

A pairing by offset counts only if every directory header meets a local header and no two meet the same one. Otherwise I keep the pairing by position. Archives with zeroed or stale offsets may open today because their order happens to be right, and refusing them would be a regression. The one archive treated differently on purpose is one whose offsets fit the local headers completely but in another order: there the offsets win over the position, because they are what the format defines.

The pairing has to be known before the first record is added, since one header alone cannot tell which shift applies. I gather the offsets in a short walk over the directory and leave the existing loop as the only place that reports faults. Collecting all the headers first and checking them afterwards would avoid the second walk, but it would also change which fault is reported when an archive has several. The headers go through WindowReader, so a directory that fits in the current window should cost no further file read, and a larger one costs its windows a second time.

The extra walk stops quietly at a header whose fixed part cannot be read. The loop then comes to the same place and reports the truncation as it does now. Both need the position just past a header, so that sum belongs in one small helper used by both, and the check against `size_` stays in the loop.

I let the pairing always hold every index of `locals` exactly once: first the members that directory headers point at, in directory order, then the members that none points at, in file order. The loop can then index it safely up to the existing "more directory headers than members" check, even if a read fails during the first walk but succeeds during the second. It also settles the refusal after the loop, because `pairs[paired]` is then the first member that is really missing from the directory. With a pairing by position the list is 0, 1, 2 and so on, so that refusal names the same member as today.

Now take three members of 5, 7 and 5 bytes, a.txt, b.txt and c.txt, with local headers at 0, 40 and 82, where the directory lists only a.txt and c.txt. Today the second directory header is compared with b.txt and the refusal says "compressed size 5, local header 7". With the new pairing the offsets 0 and 82 give the order 0, 2, 1. Both sizes agree, the loop ends with `paired` at 2, and the refusal reads "entry 1 (b.txt) at offset 40: no directory header for it". The code and the main message do not change, only the detail that follows.

The entries stay in directory order, because records are still added as the loop meets their headers. In the messages from inside the loop, `index` remains the position in the directory. In the message about a missing directory header, the number is the member's own position among the local headers, which is what it already means there. A directory with more headers than members skips the offset matching and is refused as before.

Tests should pin the swapped directory with equal sizes by reading both members' bytes back, since merely opening the archive proves nothing there, and the swapped directory with different sizes by checking that it opens. The swapped case should also run behind a 12-byte prefix, once with offsets counted from the start of the file and once from the first header. One archive with all offsets zero should still open by position, and one with the middle directory header removed should name the middle member. Running the swapped case with a small `g_testReadSize` would also exercise both walks across window boundaries.

@@ -2,13 +2,16 @@
 //   FindStart             where the first header stands (after a "(DWF" prefix or four stray bytes)
 //   ReadLocalHeaders      the local headers back to back, each member's data skipped by the size
 //                         its header gives, or by ScanDescriptor when the sizes follow the data
-//   ReadCentralDirectory  the directory headers, paired n-th with n-th, into the list
+//   ReadCentralDirectory  the directory headers, in their own order, into the list, each paired
+//                         with the member whose local header it points at, or n-th with n-th
+//                         when the offsets do not fit the local headers
 //   ReadEndRecord         the end record and the archive comment
 // Every size is checked against the file before it is used, and every refusal names the entry
 // (its index, and its name once that has been read) and the byte offset at fault.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,37 @@
   uint64_t offset = 0;      // of the local header
   uint64_t dataOffset = 0;  // of the member's data
 };
+
+// Where the directory header at `pos` ends, its name, extra field and comment included.
+uint64_t CentralEnd(uint64_t pos, const CentralHeader& c) {
+  return pos + kCentralSize + c.nameLength + c.extraLength + c.commentLength;
+}
+
+// Pairs directory headers with members by the local header offsets they give, `shift` added to
+// each. On success `pairs` holds every index of `locals` once: first the members the headers
+// point at, in directory order, then the members no header points at, in file order. False when
+// an offset meets no local header, or two offsets meet the same one.
+bool PairByOffset(const std::vector<uint32_t>& offsets, uint64_t shift,
+                  const std::vector<LocalEntry>& locals, std::vector<size_t>& pairs) {
+  const auto before = [](const LocalEntry& e, uint64_t at) { return e.offset < at; };
+  std::vector<bool> taken(locals.size());
+  pairs.clear();
+  pairs.reserve(locals.size());
+  for (const uint32_t offset : offsets) {
+    const uint64_t at = offset + shift;
+    // The local headers were read going forward, so their offsets ascend.
+    const auto found = std::lower_bound(locals.begin(), locals.end(), at, before);
+    if (found == locals.end() || found->offset != at) return false;
+    const size_t member = static_cast<size_t>(found - locals.begin());
+    if (taken[member]) return false;
+    taken[member] = true;
+    pairs.push_back(member);
+  }
+  for (size_t member = 0; member < locals.size(); ++member) {
+    if (!taken[member]) pairs.push_back(member);
+  }
+  return true;
+}
 
 // "entry 2 (sub/b.kdp) at offset 1234"; the name is left out where it is not known.
 std::string Where(size_t index, const std::string& name, uint64_t offset) {
@@ -240,11 +274,50 @@
     return true;
   }
 
+  // The local header offsets given by the directory headers from `pos` on, in directory order.
+  // Stops without a message at a header that cannot be read: ReadCentralDirectory comes to the
+  // same header and reports it.
+  std::vector<uint32_t> DirectoryOffsets(uint64_t pos) {
+    std::vector<uint32_t> offsets;
+    uint32_t sig = 0;
+    unsigned char fixed[kCentralSize];
+    while (SigAt(pos, sig) && sig == kCentralSig && f_.Read(pos, fixed, kCentralSize)) {
+      CentralHeader c;
+      ParseCentral(fixed, c);
+      offsets.push_back(c.localOffset);
+      pos = CentralEnd(pos, c);
+    }
+    return offsets;
+  }
+
+  // Which member each directory header from `pos` on describes: the n-th element is the index in
+  // `locals` for the n-th header, and the members left without a header come last. The directory
+  // may list the members in any order, so the offsets decide; where they do not fit the local
+  // headers, the n-th header goes with the n-th member.
+  std::vector<size_t> PairMembers(uint64_t pos, const std::vector<LocalEntry>& locals) {
+    const std::vector<uint32_t> offsets = DirectoryOffsets(pos);
+    std::vector<size_t> pairs;
+    if (!offsets.empty() && offsets.size() <= locals.size()) {
+      const uint64_t first = locals.front().offset;
+      const uint64_t lowest = *std::min_element(offsets.begin(), offsets.end());
+      // Offsets count from the start of the file, from the first header (after a prefix), or
+      // from elsewhere: then the lowest is taken to mean the first header. That last shift may
+      // be below zero; it wraps, and wraps back when an offset is added.
+      for (const uint64_t shift : {uint64_t{0}, first, first - lowest}) {
+        if (PairByOffset(offsets, shift, locals, pairs)) return pairs;
+      }
+    }
+    pairs.resize(locals.size());
+    std::iota(pairs.begin(), pairs.end(), size_t{0});
+    return pairs;
+  }
+
   bool ReadCentralDirectory(uint64_t& pos, const std::vector<LocalEntry>& locals) {
     size_t paired = 0;
     uint32_t sig = 0;
     unsigned char fixed[kCentralSize];
     const char* const kMismatch = "Central directory does not match the local headers";
+    const std::vector<size_t> pairs = PairMembers(pos, locals);
     s_.Reserve(locals.size());
     while (SigAt(pos, sig) && sig == kCentralSig) {
       const size_t index = paired;
@@ -261,7 +334,7 @@
                 Where(index, CentralName(pos, c), pos));
         return false;
       }
-      const uint64_t end = pos + kCentralSize + c.nameLength + c.extraLength + c.commentLength;
+      const uint64_t end = CentralEnd(pos, c);
       if (end > size_) {
         s_.Fail("zip-damaged", "Zip file is truncated in the central directory",
                 Where(index, {}, pos));
@@ -272,7 +345,7 @@
                 Where(index, CentralName(pos, c), pos) + ": more directory headers than members");
         return false;
       }
-      const LocalEntry& l = locals[paired++];
+      const LocalEntry& l = locals[pairs[paired++]];
       if (c.compressedSize != l.header.compressedSize) {
         s_.Fail("zip-damaged", kMismatch,
                 Where(index, CentralName(pos, c), pos) + ": compressed size " +
@@ -306,8 +379,11 @@
       pos = end;
     }
     if (paired != locals.size()) {
+      // The members without a directory header stand last in the pairing.
+      const size_t missing = pairs[paired];
+      const LocalEntry& l = locals[missing];
       s_.Fail("zip-damaged", kMismatch,
-              Where(paired, LocalName(locals[paired]), locals[paired].offset) +
+              Where(missing, LocalName(l), l.offset) +
                   ": no directory header for it");
       return false;
     }
